The printed CAN, DeviceNet and CANopen rows are each assembled from format strings that carry their own runs of spaces. The gap between columns is therefore repeated in many literals, and the row number, time, loading and identifier are formatted again in every branch. Changing a column or the spacing means counting blanks in several places and hoping they agree. Rework how the three row layouts are built, so that column spacing is stated once and the common beginning and end of a row are shared. Printed rows must stay identical, character for character, including the irregular gaps they have today.

The text of a printed row comes from canLine, deviceNetLine and canOpenLine. All three produce the same kind of row: a number, the time, the loading, the identifier, the frame format, some columns that belong to the protocol, then the length and the data. Yet each function spells the whole row out with its own format strings, and the blanks between columns sit inside those strings.

The gap is nearly always four spaces, but nothing says so. It is at the front of time, in front of the length and behind it, in front of every MAC ID that the mac lambda returns, in the literal with three dashes columns, and again in deviceNetPrintText, which puts four spaces before the description. Anyone who wants to change one column has to find out which neighbouring literal owns the blanks on each side.

The repetition also hides the real differences. The start of the row is written four times: once in canLine, twice in deviceNetLine and once in canOpenLine. Two of those put " :" after the row number and four spaces before the loading. The other two leave out the colon and use three spaces. These are two variants of one start, but a reader only learns that by comparing the literals character by character.

I want the layout code to name columns and leave the spacing to one place. A small class, PrintedLine, holds the text so far. Its column function appends a gap and then the column's text, and the gap defaults to a constant kGap of 4. Its finish function adds the length and the data, which close every row in the same way, and hands the string over. A function startLine writes the beginning, with a LineStart value that selects one of the two variants.

The obvious alternative is to keep the string concatenation and only pull out a helper for the start and another for the end. That removes some duplication, but the middle columns would still carry their blanks in literals, and the helpers would have to agree with them about who writes which gap. A table of columns for each protocol would go further, but DeviceNet changes its columns with the message group and with readability, so such a table would need conditions of its own. A sequence of column calls keeps those decisions in ordinary code.

The output must not move by a single character. The printer draws each string that printLine returns, and the existing tests compare whole strings for CAN and DeviceNet rows. So I treat the irregular gaps as part of the format and pass them explicitly: the gap before the loading is kGap - 1 in the plain variant, and the frame format always follows the identifier after two spaces.

One more irregular gap is in message group 1 of DeviceNet. The destination there is the literal "   --", with three spaces, while the default branch uses four before each pair of dashes. It may be an old slip, but correcting it would alter printed rows, and that is not what this work is for. I keep it as a column with a gap of kGap - 1, which at least makes the exception stand out in the code.

The DeviceNet description needs care because its table stores totals that include the four leading spaces. Now that column writes those spaces, deviceNetPrintText must pad the bare text to the total minus kGap. Take "Slave's Exp Res Msg", which has 19 characters and a total of 56. At present the text with its spaces has 23 characters and is padded with 33 more. Afterwards the gap gives 4 characters and the text is padded from 19 to 52, which again adds 33. I leave the totals in the table alone, since they still describe what the column takes up in the row.

The DeviceNet row for a frame that cannot be read has a similar trap. It prints the invalid-data text, then 42 spaces, then the length with no gap of its own. With finish writing a gap before the length, the text must carry 38 trailing spaces, and 38 plus 4 makes the same 42. The row keeps the colon variant of the start and the fixed word "Extended". I pass that word in rather than deriving it from the format field, because the present code does not consult the field there.

The group number is printed with %X when the group is 2 and with %d otherwise. For the value 2 both conversions give "2", so a single %d covers every group with the same result, and the conditional can go. The message ID and the function code keep their hexadecimal conversions, because there the choice does matter.

A CAN example shows the start and the end. Take row 3, a standard frame at 1 minute, 2 seconds, 3 millis and 4 micros, with loading 5, identifier 0x123 and the two bytes 1 and 2. The present canLine gives "0000003 :    01-02-003-004    05    123  Standard    2    01 02 ". The new code starts with "0000003 :", adds the time, the loading and the identifier after four spaces each, "Standard" after two, and lets finish add "    2" and "    01 02 ". The string is the same, including the blank at its end that data leaves after the last byte.

The same frame read as CANopen starts with "0000003    01-02-003-004   05    123  Standard" today, with no colon and three spaces before the loading. LineStart::kPlain yields exactly that. After it come the function code, the node ID and the description, each behind four spaces, and the description is still padded to 22 for the unassigned case and to 21 for the others. An extended frame gets two columns of dashes and the invalid-data text without extra padding, as it does now.

Little else has to change. The signatures of the three layout functions stay as they are, so printLine and its callers are unaffected. The finish function moves the finished string out of the object, which calls for the utility header. The introductory comment speaks of shared pieces for row, time and data, and it should describe the new arrangement instead. Building a row makes a few more small strings than before, which I accept for code that runs once per printed row.

Tests should pin whole rows, because a lost or doubled blank is the likely mistake here. Besides a CAN row, the useful cases are a DeviceNet row of group 1 for the three-space gap, one of group 2 or 3 for both MAC IDs, and an extended frame read as DeviceNet for the 42 spaces. For CANopen, a standard and an extended frame would cover both branches. Each expected string can be worked out from the present format strings, so such tests should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the data list into printed pages. PrintMetrics::compute fixes the lines per page and the
  * page count; firstRow and endRow give each page its rows, and lineY places each line. printLine
- * builds a row's text in the CAN, DeviceNet or CANopen layout from shared pieces for row, time and
- * data. printHeaderId and printFooter give what surrounds the rows. Every function works only from
- * its arguments and keeps no state.
+ * builds a row's text in the CAN, DeviceNet or CANopen layout, column by column, between a start
+ * and an end that the layouts share. printHeaderId and printFooter give what surrounds the rows.
+ * Every function works only from its arguments and keeps no state.
  */
 #include "views/PrintLayout.h"
 
@@ -13,6 +13,7 @@
 #include "resources/TextFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,7 @@
 }
 
 std::string time(const CapturedFrame& f) {
-    return strprintf("    %02u-%02u-%03u-%03u", f.minutes, f.seconds, f.millis, f.micros);
+    return strprintf("%02u-%02u-%03u-%03u", f.minutes, f.seconds, f.millis, f.micros);
 }
 
 // Pads on the right up to `width`; a longer text is kept whole, so a column can run over but is
@@ -37,7 +38,52 @@
     return cell;
 }
 
-// Four spaces, the text, and spaces up to the total the printed layout gives each text.
+const char* formatName(const CapturedFrame& f) {
+    return f.format == 1 ? "Extended" : "Standard";
+}
+
+// The spaces between two columns, unless a layout asks for another gap.
+constexpr std::size_t kGap = 4;
+
+// One printed line, built from left to right. The gap before a column is written here, so a
+// column's text never carries leading spaces of its own.
+class PrintedLine {
+public:
+    explicit PrintedLine(std::string start) : m_text(std::move(start)) {}
+
+    PrintedLine& column(const std::string& text, std::size_t gap = kGap) {
+        m_text.append(gap, ' ');
+        m_text += text;
+        return *this;
+    }
+
+    // Adds the length and the data, the last columns of every layout, and gives the text away.
+    std::string finish(const CapturedFrame& f) {
+        column(strprintf("%u", f.length)).column(data(f));
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// kColon puts " :" after the row number; kPlain does not, and has one space less before the
+// loading.
+enum class LineStart { kColon, kPlain };
+
+// The columns every layout starts with: row, time, loading, identifier and frame format.
+PrintedLine startLine(const CapturedFrame& f, std::uint32_t row, LineStart start,
+                      const char* format) {
+    const bool colon = start == LineStart::kColon;
+    PrintedLine line(strprintf("%07u", row) + (colon ? " :" : ""));
+    line.column(time(f));
+    line.column(strprintf("%02u", f.loading), colon ? kGap : kGap - 1);
+    line.column(strprintf("%03X", f.identifier));
+    line.column(format, 2);
+    return line;
+}
+
+// The text, and spaces up to the total the printed layout gives it less the gap before it.
 std::string deviceNetPrintText(const DeviceNetReading& r) {
     using D = DeviceNetDescription;
     struct Text {
@@ -45,8 +91,8 @@
         std::size_t total;
     };
     // Indexed by the description's enumerator, so the rows must follow DeviceNetDescription's
-    // order. Each total counts the four leading spaces: "--------" becomes 12 characters padded to
-    // 66.
+    // order. Each total counts the column's gap: "--------" and its four spaces are 12 characters
+    // padded to 66.
     static constexpr Text kTexts[kDeviceNetDescriptionCount] = {
         {"--------", 66},
         {"Slave's IO COS/CC Msg", 55},
@@ -73,58 +119,57 @@
     // Stops the build when the last enumerator and the table's last row no longer line up.
     static_assert(static_cast<int>(D::kInvalidCanIdentifiers) == kDeviceNetDescriptionCount - 1);
     const Text& t = kTexts[static_cast<int>(r.description)];
-    return padded(std::string("    ") + t.text, t.total);
+    return padded(t.text, t.total - kGap);
 }
 
 std::string canLine(const CapturedFrame& f, std::uint32_t row) {
-    return strprintf("%07u :", row) + time(f) +
-           strprintf("    %02u    %03X  ", f.loading, f.identifier) +
-           (f.format == 1 ? "Extended" : "Standard") + strprintf("    %u    ", f.length) + data(f);
+    return startLine(f, row, LineStart::kColon, formatName(f)).finish(f);
 }
 
 std::string deviceNetLine(const CapturedFrame& f, std::uint32_t row) {
     const DeviceNetReading r = readDeviceNet(f);
     if (!r.readable) {
-        return strprintf("%07u :", row) + time(f) +
-               strprintf("    %02u    %03X  ", f.loading, f.identifier) + "Extended" +
-               "    --    --    --" + "    --    " + strings::loadString(strings::kInvalidData) +
-               std::string(42, ' ') + strprintf("%u    ", f.length) + data(f);
+        PrintedLine line = startLine(f, row, LineStart::kColon, "Extended");
+        // The group, the two MAC IDs and the message ID.
+        line.column("--").column("--").column("--").column("--");
+        // With the gap before the length, 42 spaces follow the text.
+        line.column(strings::loadString(strings::kInvalidData) + std::string(38, ' '));
+        return line.finish(f);
     }
     const auto mac = [](const std::optional<std::uint8_t>& v) {
-        return v ? strprintf("    %02X", *v) : std::string("    --");
+        return v ? strprintf("%02X", *v) : std::string("--");
     };
-    std::string line = strprintf("%07u", row) + time(f) +
-                       strprintf("   %02u    %03X  ", f.loading, f.identifier) + "Standard";
-    line += r.group == 2 ? strprintf("    %X", r.group) : strprintf("    %d", r.group);
+    PrintedLine line = startLine(f, row, LineStart::kPlain, "Standard");
+    line.column(strprintf("%d", r.group));
     switch (r.group) {
         case 1:
-            line += mac(r.source) + "   --";
+            // The printed layout has one space less here than in the other groups.
+            line.column(mac(r.source)).column("--", kGap - 1);
             break;
         case 2:
         case 3:
-            line += mac(r.source) + mac(r.destination);
+            line.column(mac(r.source)).column(mac(r.destination));
             break;
         default:
-            line += "    --    --";
+            line.column("--").column("--");
             break;
     }
-    line += strprintf("    %02X", r.messageId) + deviceNetPrintText(r);
-    return line + strprintf("    %u    ", f.length) + data(f);
+    line.column(strprintf("%02X", r.messageId)).column(deviceNetPrintText(r));
+    return line.finish(f);
 }
 
 std::string canOpenLine(const CapturedFrame& f, std::uint32_t row) {
     const CanOpenReading r = readCanOpen(f);
-    std::string line = strprintf("%07u", row) + time(f) +
-                       strprintf("   %02u    %03X  ", f.loading, f.identifier) +
-                       (f.format == 1 ? "Extended" : "Standard");
+    PrintedLine line = startLine(f, row, LineStart::kPlain, formatName(f));
     if (!r.readable) {
-        line += "    --    --    " + strings::loadString(strings::kInvalidData);
+        line.column("--").column("--").column(strings::loadString(strings::kInvalidData));
     } else {
         const bool unassigned = r.description == CanOpenDescription::kUnassigned;
-        line += strprintf("    %X    %02X    ", r.functionCode, r.nodeId) +
-                padded(unassigned ? "------" : dataListText(r.description), unassigned ? 22 : 21);
-    }
-    return line + strprintf("    %u    ", f.length) + data(f);
+        line.column(strprintf("%X", r.functionCode)).column(strprintf("%02X", r.nodeId));
+        line.column(
+            padded(unassigned ? "------" : dataListText(r.description), unassigned ? 22 : 21));
+    }
+    return line.finish(f);
 }
 
 }  // namespace
